The update packet loses the client's opening messages when they do not fit. After a long item list, a base list, flag layout or hello without room is dropped, yet `senditems` or `hellosent` already says it is done, so the server never learns the bases, flags or player name. An item list too large for any packet vanishes without a word.

What does not fit now should go out in a later packet, with queued messages held behind it. A message no packet can hold should give a console error. Waiting layouts must not survive a disconnect or a newer request.

`composeupdate` puts up to three kinds of opening message into the regular packet before the queue: the item list, the base list or flag layout, and the hello. Each goes through `writewhole`, which marks the cursor, writes the message and lets `endmessage` take it back when it overflows. `endmessage` returns whether the message fitted, and `writewhole` throws that answer away.

The losses follow from when the flags change. `senditems` is cleared before the layouts are even built, and `hellosent` is set before the hello is written. Once a message has been taken back, nothing remembers that it is still owed. A queued message is treated better: one that does not fit the remaining room stays in `sendqueue` for the next packet.

Some numbers show how this happens. Packed ints take one byte from -126 to 127 and three bytes for other 16-bit values. If entities 0 to 1299 are all listed items, the first 128 pairs take 2 bytes each and the other 1172 take 4. With the type and the closing -1, the item list is 4946 bytes. In a packet of 5000 bytes, 54 remain. A list of ten bases with coordinates of three bytes each needs 102 bytes, so the present code takes it back and never tries again.

The hello can fail in the same way. With 1313 such items the list is 4998 bytes and 2 remain. A hello with a name of seven characters and a team of four takes 14 bytes. It is rolled back while `hellosent` stays true, so name and team stay unsent until something clears the flag again. With 1320 items the list is 5026 bytes, fits no packet, and is lost without any message.

The cases differ in what they need. The hello already has a flag that can express "still owed": it is enough to set `hellosent` only once the hello is written, or once it is clear that it never can be. The hello is then rebuilt from the current name and team each time, so a change of name while it waits cannot send the old one.

The layouts have only `senditems`, which covers two messages at once. Leaving it raised when the base list does not fit would send the item list again in the next packet, and the two would collide again in the same way. A second flag would belong in the class declaration, which I want to leave alone. The queue already holds whole messages until they fit, so a layout without room becomes a reliable record at its front.

For that, the record header has to be written from two places. I move the three append lines of `queuerecord` into `appendrecord`, and reading the 15-bit length into `recordlength`. The form stays the same: a waiting base list of 102 bytes gets the header 0x66, 0x80. The existing loop then sends it, raises `reliable` for it and removes it like any other record.

`writewhole` now has to tell three outcomes apart: written, to be tried later, and impossible. Measuring first is simpler than writing and rolling back, so it encodes into `messagescratch` and compares the length with `p.maximum` and `p.remaining()`. It returns false only when a later packet can take the message. One that exceeds every packet gets a console error and counts as settled, because retrying it for ever would hold the queue back. A side effect is that a message without room no longer leaves `cursoroverflow` set on the packet.

The encoding step, with its two error texts, already sits in `queuegamemessage`. I take it out as `encodemessage` so that both paths refuse a bad layout or an overlong message in the same words. The check for `delivernone` stays in `queuegamemessage`. The opening messages do not consult the delivery table or the spectator filter today, and they should not start to. Callers such as the ones sending `msgsoundcue` or `msgitemgrab` get the same result and the same texts.

Order needs some care. In the first example the item list goes out, the base list moves to the front of the queue, and the hello still uses the 54 free bytes. The next packet begins with the base list, followed by the older queued messages. In the second example the hello waits, so the queue loop does not run for that packet; otherwise small queued messages could slip in ahead of the introduction. When everything fits, the packet holds the same bytes in the same order as now.

Keeping layouts in the queue brings a hazard that the flags did not have: they can go stale. If a new request arrives while an old base list waits, the server would receive the new layout and then the old one. `discardlayouts` therefore removes waiting records of the three layout types before a request is answered. `ondisconnected` does the same, since a layout meant for one server has no business with the next. Other queued records are left as they are on a disconnect, because dropping them would be a separate decision.

`discardlayouts` walks the queue by record headers and reads each message's type from the start of its body. It stops at a record that claims more bytes than the queue holds, since `composeupdate` already discards such a damaged tail. Removing a record closes the gap with `memmove`, so the remaining records keep their order and the next header is found at the same place.

`reliable` changes slightly too. At present a request for the layouts assigns it from the mode, which can even lower a value the caller raised, and raises it for messages that are then taken back. After the change each opening message raises it only when it is actually written. For any packet that carries a layout or a hello the result is still reliable delivery.

Tests should pin down the boundaries with a real packet size: an item list that leaves too little room for the base list, where the second packet starts with that list and the header in the queue reads 0x66, 0x80 in between; a list that leaves 2 bytes, where `hellosent` stays false and a queued message waits with the hello; and a list over 5000 bytes, where the hello still goes out. One more should disconnect while a layout waits and check that only that record leaves the queue, and another should request a second layout and find only the newer one.

@@ -21,13 +21,51 @@
     motionpacketsize = 100
 };
 
-// Shared by every call of queuegamemessage. Its content is only valid until the next message, so
-// queuerecord copies it into the queue.
+// Where encodemessage builds the messages of the queue and of the update packet. Its content is
+// only valid until the next message, so each user copies it on at once.
 static unsigned char messagescratch[maxupdatesize];
 
 // Appends a record of two header bytes and the message. The header holds the length in 15 bits and
-// the reliable flag in the top bit: 300 bytes sent reliably become 0x2C, 0x81. composeupdate
-// unpacks exactly this form, so the two must change together.
+// the reliable flag in the top bit: 300 bytes sent reliably become 0x2C, 0x81. recordlength and
+// composeupdate unpack exactly this form, so they must change together.
+static void appendrecord(growarray<unsigned char> &queue, const unsigned char *bytes, int length, bool reliable)
+{
+    queue.append((unsigned char)(length & 0xFF));
+    queue.append((unsigned char)(((length >> 8) & 0x7F) | (reliable ? 0x80 : 0)));
+    queue.appendrange(bytes, length);
+}
+
+// the number of message bytes after the record header at a position of the queue
+static int recordlength(const growarray<unsigned char> &queue, int at)
+{
+    return queue[at] | ((queue[at + 1] & 0x7F) << 8);
+}
+
+// the messages that describe the map's items, bases or flags to the server
+static bool islayoutmessage(int type)
+{
+    return type == msgmapitems || type == msgbaselist || type == msgflaglayout;
+}
+
+// Takes the waiting layouts out of the queue. All other records stay, in their order.
+static void discardlayouts(growarray<unsigned char> &queue)
+{
+    int at = 0;
+    while(at + 2 < queue.length())
+    {
+        int size = 2 + recordlength(queue, at);
+        if(at + size > queue.length()) break; // damaged tail, which composeupdate discards
+        bytecursor body(queue.items + at + 2, size - 2);
+        if(islayoutmessage(readpackedint(body)))
+        {
+            memmove(queue.items + at, queue.items + at + size, queue.length() - at - size);
+            queue.setcount(queue.length() - size);
+        }
+        else at += size;
+    }
+}
+
+// Queues bytes that are already encoded, unless no packet could ever hold them.
 bool fpsclientcom::queuerecord(const unsigned char *bytes, int length, bool reliable)
 {
     if(length <= 0 || length > maxupdatesize)
@@ -35,10 +73,27 @@
         consolemsg(lineerrorkind, "message of %d bytes does not fit a packet, not sent", length);
         return false;
     }
-    sendqueue.append((unsigned char)(length & 0xFF));
-    sendqueue.append((unsigned char)(((length >> 8) & 0x7F) | (reliable ? 0x80 : 0)));
-    sendqueue.appendrange(bytes, length);
+    appendrecord(sendqueue, bytes, length, reliable);
     return true;
+}
+
+// Encodes a message into messagescratch and returns its length; 0, with a console error, when it
+// cannot be sent.
+static int encodemessage(const netmessage &m)
+{
+    bytecursor p(messagescratch, maxupdatesize);
+    if(!writemessage(p, m, dirup))
+    {
+        consolemsg(lineerrorkind, "message %s does not fit its layout, not sent", netmsgname(m.type));
+        return 0;
+    }
+    // a cut message would be misread by the server: refuse it whole
+    if(p.overflowed())
+    {
+        consolemsg(lineerrorkind, "message %s too long to send, not sent", netmsgname(m.type));
+        return 0;
+    }
+    return p.position;
 }
 
 // Encodes a message and puts it in the queue; nothing reaches the network until composeupdate
@@ -51,21 +106,15 @@
     if(remote && spectating && !spectatormaysend(type, cl.localactor->privilege > privnone)) return false;
     // the codec's up layout writes it and its row says how it travels
     int delivery = type >= 0 && type < netmsgcount ? msgformats[type].delivery[dirup] : (int)delivernone;
-    bytecursor p(messagescratch, maxupdatesize);
     // The type was range checked above, so an unknown one arrives here as delivernone and is
     // refused before it is encoded.
-    if(delivery == delivernone || !writemessage(p, m, dirup))
+    if(delivery == delivernone)
     {
         consolemsg(lineerrorkind, "message %s does not fit its layout, not sent", netmsgname(type));
         return false;
     }
-    // a cut message would be misread by the server: refuse it whole
-    if(p.overflowed())
-    {
-        consolemsg(lineerrorkind, "message %s too long to send, not sent", netmsgname(type));
-        return false;
-    }
-    return queuerecord(messagescratch, p.position, delivery == deliverreliable);
+    int length = encodemessage(m);
+    return length > 0 && queuerecord(messagescratch, length, delivery == deliverreliable);
 }
 
 // Packs position, angles, velocity and movement keys into one message and returns the number of
@@ -88,19 +137,37 @@
     return q.position;
 }
 
-// a message of the update packet: taken back whole when it does not fit
-static void writewhole(bytecursor &p, const netmessage &msg)
-{
-    // The mark remembers where the message starts, so endmessage can drop a partial one and leave
-    // earlier messages intact.
-    cursormark m = p.beginmessage();
-    writemessage(p, msg, dirup);
-    p.endmessage(m);
+// Writes a message into the update packet when it fits whole, which makes the packet reliable.
+// False means that it has to wait for a later packet. A message that no packet can hold is reported
+// and counts as settled, so that it cannot hold back what follows.
+static bool writewhole(bytecursor &p, bool &reliable, const netmessage &msg)
+{
+    int length = encodemessage(msg);
+    if(!length) return true;
+    if(length > p.maximum)
+    {
+        consolemsg(lineerrorkind, "message %s too long to send, not sent", netmsgname(msg.type));
+        return true;
+    }
+    if(length > p.remaining()) return false;
+    for(int i = 0; i < length; i++) p.put(messagescratch[i]);
+    reliable = true;
+    return true;
+}
+
+// Writes a layout into the packet, or appends it to waiting as a reliable record when it has to
+// wait: senditems is cleared by then and would not ask for it again.
+static void writelayout(bytecursor &p, bool &reliable, const netmessage &msg, growarray<unsigned char> &waiting)
+{
+    if(writewhole(p, reliable, msg)) return;
+    int length = encodemessage(msg);
+    appendrecord(waiting, messagescratch, length, true);
 }
 
 // Builds the regular packet and returns its channel. Motion goes out separately as its own packet;
 // then come the item and base lists, the hello and the queued messages. reliable is raised as soon
-// as one part needs it, and then applies to the whole packet.
+// as one part needs it, and then applies to the whole packet. A list without room moves to the
+// front of the queue; a hello without room is offered again and holds the queue back until then.
 int fpsclientcom::composeupdate(bytecursor &p, bool &reliable, dynbody *body)
 {
     fpsactor *d = body ? (fpsactor *)body : cl.localactor;
@@ -121,10 +188,11 @@
     {
         // Cleared first, so the layout is sent once per request.
         senditems = false;
-        reliable = modehasbases(mode) || modehasflags(mode);
+        // One that still waits answers an earlier request and must not follow the new one.
+        discardlayouts(sendqueue);
+        growarray<unsigned char> waiting;
         if(!modewithoutitems(mode))
         {
-            reliable = true;
             netmessage items = makemsg(msgmapitems);
             growarray<worldentity *> &ents = ::entitylist();
             for(int i = 0; i < ents.length(); i++)
@@ -136,35 +204,37 @@
             }
             // The list is made of pairs of entity index and type, and -1 in place of an index ends
             // it.
-            writewhole(p, items.i(-1));
+            writelayout(p, reliable, items.i(-1), waiting);
         }
         if(modehasbases(mode))
         {
             netmessage bases = makemsg(msgbaselist, { cl.capture.bases.length() });
             for(clientcapturebase &b : cl.capture.bases)
                 bases.i(b.ammotype).i(packx16(b.pos.x)).i(packx16(b.pos.y)).i(packx16(b.pos.z));
-            writewhole(p, bases);
+            writelayout(p, reliable, bases, waiting);
         }
         else if(modehasflags(mode))
         {
             netmessage flags = makemsg(msgflaglayout, { cl.ctfmode.flags.length() });
             for(clientctfflag &f : cl.ctfmode.flags)
                 flags.i(f.team).i(packx16(f.homepos.x)).i(packx16(f.homepos.y)).i(packx16(f.homepos.z));
-            writewhole(p, flags);
-        }
-    }
-    if(!hellosent)
-    {
-        hellosent = true;
-        reliable = true;
-        // Carries name and team. nameplayer and teamplayer clear hellosent, so a change of either
-        // travels this way too.
-        writewhole(p, makemsg(msgclienthello, {}, { d->name.text, d->team.text }));
-    }
+            writelayout(p, reliable, flags, waiting);
+        }
+        if(!waiting.empty())
+        {
+            // ahead of the queued messages, as in a packet with room for everything
+            waiting.appendrange(sendqueue.items, sendqueue.length());
+            sendqueue = waiting;
+        }
+    }
+    // Carries name and team. nameplayer and teamplayer clear hellosent, so a change of either
+    // travels this way too. Without room hellosent stays false and the next packet tries again.
+    if(!hellosent) hellosent = writewhole(p, reliable, makemsg(msgclienthello, {}, { d->name.text, d->team.text }));
     int taken = 0;
-    while(taken + 2 <= sendqueue.length())
-    {
-        int length = sendqueue[taken] | ((sendqueue[taken + 1] & 0x7F) << 8);
+    // While the hello waits the queue waits too, so no queued message overtakes it.
+    while(hellosent && taken + 2 <= sendqueue.length())
+    {
+        int length = recordlength(sendqueue, taken);
         // A record claiming more bytes than the queue holds cannot be split reliably, so the rest
         // is discarded.
         if(taken + 2 + length > sendqueue.length())
@@ -291,6 +361,8 @@
     // Must run before the clients are forgotten, while the followed player still exists.
     if(remote) cl.stopfollowing();
     connected = hellosent = spectating = mappending = demopending = false;
+    // A layout that still waits was meant for the server that is gone.
+    discardlayouts(sendqueue);
     cl.localactor->lifesequence = 0;
     cl.localactor->clientnum = -1;
     cl.localactor->privilege = privnone;
